The skin art tests never ask whether the rectangles they read lie inside the skin image, or whether two stored pictures share pixels. A picture that reaches past the edge, or that overlaps one of another kind, can go unnoticed because its pixels merely differ from its neighbours. Check both for the buttons, knobs, digits, animation frames and word pictures, and check that the restored areas and slider tracks lie inside the image. Failures in the word and animation tests should also name the picture by the value it stands for: key shift -4 is reported as 0 today.

These tests protect an agreement about coordinates: the player copies fixed rectangles out of one image, and the art must be at those places. Yet the assertions I am looking at are all about colour. They compare one cut-out with another, or with the display background, and take the rectangle itself on trust.

That trust is misplaced because of how `QImage` behaves. The `cell` helper calls `image_.copy(r)`, and `copy` accepts a rectangle that reaches beyond the image. It fills the outside part with zero pixels, which are black in an RGB image, and it reports nothing. The test then goes on with a picture that is partly or wholly invented.

The logo animation shows the effect. The art side's layout puts frame k at x = 60 * k with a size of 60 by 40, in an image 300 pixels wide. Suppose a wrong offset moved the last frame, number 4, to x = 300. `copy` would return a black picture, the comparison of frames 3 and 4 would find far more than 2 differing pixels as long as frame 3 has any visible art, and the test would pass. With the new lines, `image.contains` is false for that rectangle, and the failure reads "logo 4 at 300,360".

The restored areas have the same weakness by another route. That test reads single pixels with `image_.pixel`, and for a position outside the image Qt prints a warning and returns a value that is no real pixel. An area wholly outside would be measured against such a value, and as every other position in it gives the same value, it would look perfectly plain. I therefore want the containment check there too, ahead of the colour checks.

The second gap is overlap. The word test compares each picture with the later ones of its own family, so a key shift label is never held against a mixer mode name. On the art side the key labels sit at y = 410 and the mode names at y = 420, both 10 pixels high. If the key labels became 11 pixels high, the label for shift -4 would cover rows 410 to 420 and take in the top row of the first mode name. One extra row can easily stay within the limits of the colour checks, while the player would copy a line of foreign lettering.

Under the new lines this case is a plain geometric fact. With a height of 11, the bottom row of the key label is 420, which is also the top row of the mode name, so `intersects` is true and the test fails with both names. With the height of 10 the bottom row is 419 and the two only touch. `QRect` treats its last row and column as inside, so touching rectangles do not intersect, and the tightly packed art stays acceptable.

To ask these questions I need one list of the pictures. At present the word rectangles are built inside the word test and the animation rectangles inside the animation test, so nothing outside can use them. I could write a second list for the geometry checks alone, but then a new mixer mode would have to be entered twice, and the forgotten entry would be the unchecked one. So I move the word families and the animation frames into small functions that both the existing tests and the combined list call.

A picture in that list is a name and a `QRect`. The name matters because an overlap message is useless unless it says which two pictures collide. The word test currently prints the family and the position in its vector. The key shifts are collected from -4 upwards, so the label for -4 is reported as "key shift 0", which is the name of another existing label. The repeat modes start at 1 and are reported one too low. Building the name from the value gives "key shift -4" and "repeat mode 1".

The picture for no preset is not numbered, so it gets a name of its own but stays in the preset family. That keeps it compared with all 26 named presets, as today. The two voice marks remain a family of two, and the mute label remains a family of one, which is still checked for being empty and for its corner. The thresholds of the word test, 6 differing pixels against a blank and 2 between members, do not move.

The animation test keeps its rule about wrapping. The thumb is compared from its last frame back to the first, and the logo is not. Only the source of the rectangles changes, together with the message, which now names both frames. The choice between the resting and the dragged thumb moves into a function with a `bool` parameter, so the two nearly identical lambdas are no longer needed.

The combined list holds each button twice, once at its place in the panel and once in its pressed look. Including the panel places is deliberate: two buttons sharing pixels would be a layout error as well, and a stored picture lying on a visible button would be worse. The restored areas stay out of the overlap check, because `kListAndTitleArea` and the list area are meant to cover common ground. They get only the containment check, and so do the tracks, through the helper that all four of them already pass through.

I considered putting the containment check into `cell` itself. It would then run for every skin and every comparison, and a single bad rectangle would be reported many times over. It would also still say nothing about overlap. The rectangles do not depend on the skin, so two plain `TEST`s that need no image are the better place, and a layout error shows up once under a name of its own. A comment at `cell` points there, so that nobody relies on `copy` to complain.

The new checks have to hold for the layout as it stands. By the art side's numbers they do: the last preset row ends at 520, which is the image height, the recorder digits end at x = 300, and the pressed looks, knobs, digits, thumbs, logo and words occupy separate cells. The player's constants in `tumbel::layout` are probably the same numbers under other names, since the existing colour tests read the art through them.

The cost is small. The list has somewhat over 150 entries, so comparing every pair means around twelve thousand rectangle tests without touching a pixel. I use `EXPECT` and not `ASSERT` throughout, because one shifted row usually breaks several pictures, and seeing all of them in one run points to the wrong constant faster than the first one alone.

@@ -1,7 +1,8 @@
 // The skin images mkskin draws: the built-in skin of every language (embedded sources) and the
 // extra skins written as bitmap files beside the program. The player copies fixed rectangles out
-// of them, so what matters is that every picture is where the player looks, distinct from what it
-// replaces, and that the areas the player restores are plain display background.
+// of them, so what matters is that every picture is where the player looks, inside the image and
+// clear of the other pictures, distinct from what it replaces, and that the areas the player
+// restores are plain display background.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,89 @@
         {"Champagne_bmp", [] { return fromBmp("Champagne"); }},
     };
     return cases;
+}
+
+// One picture of the skin image, with the name a failure reports it by.
+struct Picture {
+    std::string name;
+    QRect at;
+};
+
+// The pictures the player chooses among for one purpose, in the order of their values.
+using Family = std::vector<Picture>;
+
+// One picture for each value from first to last, both included. It is named after its value and not
+// after its position in the family, so the key shifts start with "key shift -4".
+Family numbered(const std::string& name, int first, int last, const std::function<QPoint(int)>& at,
+                QSize size)
+{
+    Family pictures;
+    for (int value = first; value <= last; ++value)
+        pictures.push_back({name + " " + std::to_string(value), QRect(at(value), size)});
+    return pictures;
+}
+
+Family thumbFrames(bool dragged)
+{
+    return numbered(
+        dragged ? "dragged thumb" : "thumb", 0, layout::kThumbFrames - 1,
+        [dragged](int k) { return layout::thumbFrame(k, dragged); }, layout::kThumbSize);
+}
+
+Family logoFrames()
+{
+    return numbered("logo", 0, layout::kLogoFrames - 1, &layout::logoFrame, layout::kLogoSize);
+}
+
+// Each family of words the player chooses among: one picture per value.
+std::vector<Family> wordFamilies()
+{
+    // With the picture for no preset this family has 27 members, and that one must differ from the
+    // named presets as well.
+    Family presets = numbered(
+        "environment preset", 0, 25, [](int p) { return layout::presetName(p); }, layout::kPresetNameSize);
+    presets.push_back({"no environment preset", QRect(layout::kNoPresetName, layout::kPresetNameSize)});
+    return {
+        presets,
+        numbered(
+            "mixer mode", 0, 3, [](int m) { return layout::mixerModeName(m); }, layout::kMixerModeSize),
+        numbered(
+            "key shift", -4, 4, [](int k) { return layout::keyLabel(k); }, layout::kKeyLabelSize),
+        // Starts at 1 because mode 0 is repeat off and has no picture to check.
+        numbered(
+            "repeat mode", 1, 3, [](int mode) { return layout::repeatLabel(mode); },
+            layout::kRepeatLabelSize),
+        Family{{"voice on mark", QRect(layout::kVoiceOnMark, layout::kVoiceMarkSize)},
+               {"voice off mark", QRect(layout::kVoiceOffMark, layout::kVoiceMarkSize)}},
+        // A family of one: it is checked for being empty and for its background, but has no partner
+        // to be compared with.
+        Family{{"mute label", QRect(layout::kMuteLabel, layout::kMuteArea.size())}},
+    };
+}
+
+// Every picture the tests cut out of the image: the buttons where they lie in the panel, and all
+// the looks, digits, frames and words stored for the player to copy.
+Family allPictures()
+{
+    Family all;
+    for (const layout::SkinButtonPlace& b : layout::kButtons) {
+        const std::string name = "button " + std::to_string(b.id);
+        all.push_back({name, b.place});
+        all.push_back({"pressed " + name, QRect(b.pressedAt, b.place.size())});
+    }
+    std::vector<Family> families = wordFamilies();
+    families.push_back(numbered(
+        "knob", 0, 2, [](int i) { return layout::kKnob[i]; }, layout::kKnobSize));
+    families.push_back(numbered(
+        "dragged knob", 0, 2, [](int i) { return layout::kKnobDragged[i]; }, layout::kKnobSize));
+    families.push_back(numbered("display digit", 0, 9, &layout::displayDigit, layout::kDigitSize));
+    families.push_back(numbered("recorder digit", 0, 9, &layout::recorderDigit, layout::kDigitSize));
+    families.push_back(thumbFrames(false));
+    families.push_back(thumbFrames(true));
+    families.push_back(logoFrames());
+    for (const Family& family : families)
+        all.insert(all.end(), family.begin(), family.end());
+    return all;
 }
 
 // How many pixels of two same-sized pictures differ noticeably.
@@ -121,7 +205,8 @@
     }
 
     // Cuts out a picture as an image of its own, so that its pixel (0, 0) is the rectangle's
-    // corner and two cells can be compared place by place.
+    // corner and two cells can be compared place by place. Beyond the edge of the image copy() fills
+    // in black without complaint; the SkinPictures tests make sure that no picture reaches there.
     QImage cell(const QRect& r) const { return image_.copy(r); }
     QImage cell(QPoint at, QSize size) const { return image_.copy(QRect(at, size)); }
 
@@ -174,79 +259,41 @@
 TEST_P(SkinArt, AnimationFramesChangeFromEachToTheNext)
 {
     struct Animation {
-        const char* name;
-        int frames;
-        std::function<QPoint(int)> frameAt;
-        QSize size;
+        Family frames;
         bool wraps;
     };
-    // The lambdas fix the second argument of thumbFrame, which tells the dragged look from the
-    // resting one, so that all three animations can be called with a frame number alone.
-    const Animation animations[] = {
-        {"thumb", layout::kThumbFrames, [](int k) { return layout::thumbFrame(k, false); },
-         layout::kThumbSize, true},
-        {"dragged thumb", layout::kThumbFrames, [](int k) { return layout::thumbFrame(k, true); },
-         layout::kThumbSize, true},
-        {"logo", layout::kLogoFrames, &layout::logoFrame, layout::kLogoSize, false},
-    };
+    const Animation animations[] = {{thumbFrames(false), true}, {thumbFrames(true), true}, {logoFrames(), false}};
     for (const Animation& a : animations) {
         // A cycle is also compared from its last frame back to the first: four frames would give
         // 0-1, 1-2, 2-3 and 3-0. Without wrapping the last pair is left out, as the logo does not
         // have to differ there.
-        const int pairs = a.wraps ? a.frames : a.frames - 1;
-        for (int k = 0; k < pairs; ++k)
-            EXPECT_GT(
-                differingPixels(cell(a.frameAt(k), a.size), cell(a.frameAt((k + 1) % a.frames), a.size)), 2)
-                << a.name << " frames " << k << " and " << (k + 1) % a.frames;
+        const std::size_t count = a.frames.size();
+        const std::size_t pairs = a.wraps ? count : count - 1;
+        for (std::size_t k = 0; k < pairs; ++k) {
+            const Picture& from = a.frames[k];
+            const Picture& to = a.frames[(k + 1) % count];
+            EXPECT_GT(differingPixels(cell(from.at), cell(to.at)), 2) << from.name << " and " << to.name;
+        }
     }
 }
 
 TEST_P(SkinArt, WordPicturesAreDistinctAndNotEmpty)
 {
-    // Each family of words the player chooses among: one picture per value.
-    std::vector<std::pair<std::string, std::vector<QRect>>> families;
-    std::vector<QRect> presets;
-    // With the picture for no preset this family has 27 members, and that one must differ from the
-    // named presets as well.
-    for (int p = 0; p < 26; ++p)
-        presets.emplace_back(layout::presetName(p), layout::kPresetNameSize);
-    presets.emplace_back(layout::kNoPresetName, layout::kPresetNameSize);
-    families.emplace_back("environment preset", presets);
-    std::vector<QRect> modes;
-    for (int m = 0; m < 4; ++m)
-        modes.emplace_back(layout::mixerModeName(m), layout::kMixerModeSize);
-    families.emplace_back("mixer mode", modes);
-    std::vector<QRect> keys;
-    // The key shift runs from -4 to 4 with 0 included, so there are nine pictures.
-    for (int k = -4; k <= 4; ++k)
-        keys.emplace_back(layout::keyLabel(k), layout::kKeyLabelSize);
-    families.emplace_back("key shift", keys);
-    std::vector<QRect> repeats;
-    // Starts at 1 because mode 0 is repeat off and has no picture to check.
-    for (int mode = 1; mode <= 3; ++mode)
-        repeats.emplace_back(layout::repeatLabel(mode), layout::kRepeatLabelSize);
-    families.emplace_back("repeat mode", repeats);
-    families.emplace_back("voice mark",
-                          std::vector<QRect>{QRect(layout::kVoiceOnMark, layout::kVoiceMarkSize),
-                                             QRect(layout::kVoiceOffMark, layout::kVoiceMarkSize)});
-    // A family of one: it is checked for being empty and for its background, but has no partner to
-    // be compared with.
-    families.emplace_back("mute", std::vector<QRect>{QRect(layout::kMuteLabel, layout::kMuteArea.size())});
-
-    for (const auto& [family, cells] : families) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const QImage picture = cell(cells[i]);
+    for (const Family& family : wordFamilies()) {
+        for (std::size_t i = 0; i < family.size(); ++i) {
+            const std::string& name = family[i].name;
+            const QImage picture = cell(family[i].at);
             // A plain picture of the same size stands for a missing word. More than six pixels
             // must differ from it, so an area left undrawn is caught.
             QImage blank(picture.size(), picture.format());
             blank.fill(display_);
-            EXPECT_GT(differingPixels(picture, blank), 6) << family << " " << i << " is empty";
+            EXPECT_GT(differingPixels(picture, blank), 6) << name << " is empty";
             // The bottom right corner has to be free of lettering and in the display colour, or
             // the copied picture would stand out from the area around it.
             EXPECT_TRUE(near(picture.pixel(picture.width() - 1, picture.height() - 1), display_, 6))
-                << family << " " << i << " is not on the display background";
-            for (std::size_t j = i + 1; j < cells.size(); ++j)
-                EXPECT_GT(differingPixels(picture, cell(cells[j])), 2) << family << " " << i << " vs " << j;
+                << name << " is not on the display background";
+            for (std::size_t j = i + 1; j < family.size(); ++j)
+                EXPECT_GT(differingPixels(picture, cell(family[j].at)), 2) << name << " vs " << family[j].name;
         }
     }
 }
@@ -258,6 +305,9 @@
     for (const QRect& area : {layout::kTitleArea, layout::kRepeatArea, layout::kMuteArea, layout::kVoiceArea,
                               layout::kKeyLabelArea, layout::kEnvironmentArea, layout::kListAndTitleArea,
                               layout::kRecorderFormatArea}) {
+        // Positions outside the image give no real pixels, and an area of those could look plain.
+        EXPECT_TRUE(image_.rect().contains(area))
+            << "area at " << area.x() << "," << area.y() << " leaves the image";
         // The area is measured against its own corner: that pixel must be dark, and the rest must
         // lie within 8 of it. Together these make the whole area dark as well as plain.
         const QRgb first = image_.pixel(area.topLeft());
@@ -273,6 +323,7 @@
     // Tracks: knobs and the thumb are laid on anywhere along them, so every row of a slider track
     // (every column of the seek track) must look the same.
     auto sameAlong = [&](const QRect& t, bool vertical) {
+        EXPECT_TRUE(image_.rect().contains(t)) << "track at " << t.x() << "," << t.y() << " leaves the image";
         // Compares each pixel with the one at the start of the track on the same line along it.
         // Shading across the track is therefore allowed, and a change along it is not: a vertical
         // track of 10 by 100 has rows 1 to 99 compared with row 0. Returns the number of pixels
@@ -296,6 +347,25 @@
 // Without this function the tests would be numbered; with it a failure names the skin.
 INSTANTIATE_TEST_SUITE_P(Skins, SkinArt, ::testing::ValuesIn(skins()),
                          [](const ::testing::TestParamInfo<SkinCase>& info) { return info.param.name; });
+
+// The rectangles are the same for every skin, so these two tests need no image. A rectangle that
+// ends exactly at the edge is still inside, and one of no size is not.
+TEST(SkinPictures, LieInsideTheImage)
+{
+    const QRect image(0, 0, layout::kSkinWidth, layout::kSkinHeight);
+    for (const Picture& p : allPictures())
+        EXPECT_TRUE(image.contains(p.at)) << p.name << " at " << p.at.x() << "," << p.at.y();
+}
+
+// A pixel in two pictures would show a piece of one wherever the player copies the other. Pictures
+// that merely touch are fine: the image is packed without gaps.
+TEST(SkinPictures, ShareNoPixel)
+{
+    const Family all = allPictures();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_FALSE(all[i].at.intersects(all[j].at)) << all[i].name << " overlaps " << all[j].name;
+}
 
 // The extra skins are bitmap files users may replace with their own: 24 bits per pixel, rows
 // bottom-up (a positive height), as the skin loader expects.
